When a chaos run fails, most of what would explain the failure disappears with it. The log shows at most the first ten disagreements, an operation step for a device that was down passes without a record, and the rows that the devices and the backend held are dropped when the run returns.

A run that does not pass should leave one readable file in its work folder, next to the devices' folders. It should hold the steps with their times, the operations, the problems, and the device and backend rows last read. Passing runs should write nothing extra.

A chaos run is worth most when it fails, and that is when the present code keeps least. Run holds the last device states in _states and the last backend rows in _views, and both are private members that vanish once the report is returned. RunReport carries counters, a Verdict and troubles, so a caller learns that a row diverged but cannot look at the rows on either side. RunOptions says that the work folder is kept after a failed run, which makes it the natural place for the missing half.

Two more gaps sit in the steps themselves. The comment in perform says that operations for a device that is not running are skipped without a record. In drain, the comment says that only the first 10 problems are logged. Both are sensible for a log that somebody watches, but they are poor for an investigation afterwards, because the schedule alone does not tell which steps had any effect.

I want a single JSON file, evidence.json, written by a new saveEvidence when _report.passed() is false. The call belongs in run after the loop that asks every device to quit, because that loop also adds each device's troubles to the report. Calling it earlier could miss a run whose only fault is a line from a driver that the runner could not read. Since passed() already combines the verdict, the troubles and agreedAfterMs, I need no second definition of failure.

The call also comes before BackendAdmin::reset(). That request throws when the answer is not 2xx, and at this point in run nothing in the function would catch it. With the file written first, a failed run keeps its evidence even if the backend has gone away by then. The reset does not affect the content, because the rows are already in memory.

The obvious alternative is to put the states and views into RunReport and let the caller write them. That changes a public struct and makes each caller responsible for the file, although the runner already knows the work folder through _options.workDir. Another alternative is to print everything in verbose mode. That helps only those who asked for it before the failure, and full tables on standard error are hard to search. A file written by Run avoids both drawbacks.

For the steps I add a _timeline array. Each entry holds the milliseconds since the first step, the text from describe(step), and whether the device was running when the step began. I append the entry before the switch, so a step that throws while it is being carried out is still the last one in the file. The timer starts when the timeline is empty, which gives the first step a time at or very near 0 and leaves setup time out.

Take an operation step for device 1 that begins 5200 ms after the first step, while that device is down. Under the present lines the step is skipped and nothing in the report says so. Under the new lines the timeline has an entry with at_ms 5200, the described step and device_running false. For a fault step the running flag means little, since a fault is armed on a backend route, but the entry still shows when the fault was armed.

For the disagreements I bind the local problems in drain to a member, _disagreements, instead of copying it at the end. If drain gives up with 14 problems, the log still shows 10 and the file lists all 14 under not_agreed. Binding it also covers a pass that throws while it collects: the list from the pass before it survives, whereas a copy made after the wait would never happen. When the devices agree, the list is empty, which is also the right content for a run that fails later in the verdict.

The rows come straight from _states and _views, which each collect replaces. When the run reaches its verdict, they are the same rows that chaos::judge received, so the file and the verdict describe one moment. I write each table as an array of rows under its name, the shape that tablesOf reads from a device's state answer. Backend rows are grouped by user id, because row-level security gives each user a view of their own.

A run that stops during setup or during the steps probably has no states yet, because the device states are gathered only for drain and the verdict. The file then has empty device and backend sections, but it still holds the troubles, the operations so far and the timeline. I considered one last collection in that case and decided against it. It would send further commands to devices that may be the very reason for the stop, and each of those could wait for a long timeout. If a collection itself throws halfway, the file shows the part that was read, and the comment on saveEvidence says so.

Operations come from each device's records(), which the DeviceProcess still holds after quit. I write the outcome as a word, since an enum number would force the reader back to the header. The unknown outcome matters here, because it marks an operation during which the device was killed. pendingUploads goes in unchanged, so a device that gave no state shows -1 and can be told apart from one with an empty queue.

The seed needs care. It is a std::uint64_t, and a JSON number read as a double is exact only up to 2 to the power of 53. A rounded seed would make a different schedule, which defeats the point of recording it. I therefore write it as a string. The users' sessions stay out of the file, because rows and records are enough to explain a divergence and access tokens add nothing to that.

Writing can fail too, for example on a full disk. Throwing from saveEvidence would cost the caller the whole report, so a failed open, write or flush becomes one more entry in troubles. That cannot turn a good run into a bad one, because the function runs only when passed() is already false. I create the work folder first, since a run that stops very early may not have made it. In verbose mode a progress line names the path.

A test of this needs the local backend, because run ends with an admin request. The cheapest case is a driver program that does not exist: the run should fail, evidence.json should parse, its troubles should match the returned report, and its device section should be empty. A second case should pin that a passing run leaves no such file in a fresh folder. A third could use a drain timeout of 0 with many steps and, if the run does not agree, compare not_agreed with the rows in the same file. I would also check a seed above 2 to the power of 53 for an exact round trip.

@@ -3,8 +3,9 @@
  * users, the device processes and the invite codes found so far, and its calls go in a fixed
  * order: setUp, then each step followed by its pause, then drain, then judge. An exception
  * anywhere stops that order and becomes a trouble. Whatever happened, every device is asked to
- * quit and the backend is reset before the report is returned. collect fills the device states and
- * backend views that both drain and judge read.
+ * quit and the backend is reset before the report is returned. In between, saveEvidence writes what
+ * a run that did not pass knew to the work folder. collect fills the device states and backend
+ * views that drain, judge and saveEvidence read.
  */
 #include "chaos_run.h"
 
@@ -104,6 +105,42 @@
     return tables;
 }
 
+// Writes tables in the shape that tablesOf reads: table name -> array of rows.
+QJsonObject tablesJson(const Tables& tables) {
+    QJsonObject json;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        QJsonArray rows;
+        for (const QJsonObject& row : table.value()) {
+            rows.append(row);
+        }
+        json.insert(table.key(), rows);
+    }
+    return json;
+}
+
+QJsonObject stateJson(const DeviceState& state) {
+    QJsonArray rejected;
+    for (const QJsonObject& change : state.rejected) {
+        rejected.append(change);
+    }
+    return {{u"device"_s, state.device},
+            {u"user"_s, state.user},
+            {u"pending"_s, state.pendingUploads},
+            {u"integrity"_s, state.integrity},
+            {u"rejected"_s, rejected},
+            {u"tables"_s, tablesJson(state.tables)}};
+}
+
+QJsonObject recordJson(const OperationRecord& record) {
+    using Outcome = OperationRecord::Outcome;
+    const QString outcome = record.outcome == Outcome::Returned ? u"returned"_s
+                            : record.outcome == Outcome::Failed ? u"failed"_s
+                                                                : u"unknown"_s;
+    return {{u"device"_s, record.device},   {u"user"_s, record.user},
+            {u"command"_s, record.command}, {u"effect"_s, record.effect},
+            {u"outcome"_s, outcome},        {u"returned_at"_s, record.returnedAt}};
+}
+
 class Run {
 public:
     // Keeps references to `schedule` and `options`, so both must outlive the Run. runChaos meets
@@ -133,6 +170,10 @@
         for (const auto& device : _devices) {
             device->quit();
             _report.troubles += device->troubles();
+        }
+        // Before the reset, which may throw: the evidence is on disk by then.
+        if (!_report.passed()) {
+            saveEvidence();
         }
         BackendAdmin::reset();
         return _report;
@@ -284,9 +325,17 @@
     void perform(const Step& step) {
         progress(describe(step));
         DeviceProcess& device = *_devices.at(static_cast<size_t>(step.device));
+        if (_timeline.isEmpty()) {
+            _sinceFirstStep.start();
+        }
+        // Noted before the step is carried out, so a step that throws is still in the timeline.
+        _timeline.append(QJsonObject{{u"at_ms"_s, _sinceFirstStep.elapsed()},
+                                     {u"step"_s, describe(step)},
+                                     {u"device_running"_s, device.running()}});
         switch (step.kind) {
-        // Operations for a device that is not running are skipped without a record. Every 25th
-        // performed operation step refreshes the codes, so lists created since can be joined.
+        // Operations for a device that is not running are skipped; only the timeline shows it.
+        // Every 25th performed operation step refreshes the codes, so lists created since can be
+        // joined.
         case Step::Kind::Operation:
             if (device.running()) {
                 if (++_operationSteps % 25 == 0) {
@@ -366,7 +415,8 @@
                                u"users"_s, {{u"email"_s, user.email}, {u"name"_s, u"Checker"_s}})
                                .json();
         }
-        QStringList problems;
+        // Kept in the Run for the evidence, which has them in full even when a later pass throws.
+        QStringList& problems = _disagreements;
         // Each pass collects all states and views again. A failing pass waits 500 ms before the
         // next, and only the first 10 problems are logged.
         const bool agreed = waitUntil(
@@ -428,6 +478,45 @@
         _report.verdict = chaos::judge(records, _states, _views);
     }
 
+    // Writes what a failed run knew to the work folder, next to the devices' folders. The states
+    // and views are those of the last collect: empty when the run stopped before the first one,
+    // incomplete when that collect threw. A file that cannot be written becomes one more trouble.
+    void saveEvidence() {
+        QJsonArray devices;
+        for (const DeviceState& state : _states) {
+            devices.append(stateJson(state));
+        }
+        QJsonObject backend;
+        for (auto view = _views.cbegin(); view != _views.cend(); ++view) {
+            backend.insert(view.key(), tablesJson(view.value()));
+        }
+        QJsonArray operations;
+        for (const auto& device : _devices) {
+            for (const OperationRecord& record : device->records()) {
+                operations.append(recordJson(record));
+            }
+        }
+        // The seed is a string: a JSON number does not hold every 64-bit value exactly.
+        const QJsonObject evidence{
+            {u"seed"_s, QString::number(_report.seed)},
+            {u"troubles"_s, QJsonArray::fromStringList(_report.troubles)},
+            {u"problems"_s, QJsonArray::fromStringList(_report.verdict.problems())},
+            {u"not_agreed"_s, QJsonArray::fromStringList(_disagreements)},
+            {u"timeline"_s, _timeline},
+            {u"operations"_s, operations},
+            {u"devices"_s, devices},
+            {u"backend"_s, backend}};
+        QDir().mkpath(_options.workDir);
+        const QString path = QDir(_options.workDir).filePath(u"evidence.json"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QJsonDocument(evidence).toJson()) < 0 || !file.flush()) {
+            _report.troubles.append(u"cannot write "_s + path);
+            return;
+        }
+        progress(u"evidence in "_s + path);
+    }
+
     const Schedule& _schedule;
     const RunOptions& _options;
     RunReport _report;
@@ -439,7 +528,11 @@
     QHash<QString, QString> _codeOf;
     int _codeReads = 0;
     int _operationSteps = 0;
-    // Replaced by each collect and read by both drain and judge.
+    // The steps as they began, and what drain last found to disagree; both for the evidence.
+    QJsonArray _timeline;
+    QElapsedTimer _sinceFirstStep;
+    QStringList _disagreements;
+    // Replaced by each collect and read by drain, judge and saveEvidence.
     QList<DeviceState> _states;
     QHash<QString, Tables> _views;
 };
